The high-score dialog tests barely check where the table is drawn. The colour checks only look at a highlight on the third row, partly filled tables are only checked with four entries, and a stray mark in an unusual colour passes. I want the tests to cover a highlight on the first, a middle and the last row, tables of one, five and nine entries, and a changed name or score showing in its own row only. The canvas should also be complete when the table is closed during the reveal. All existing checks must stay.

The question these tests should answer is whether each entry lands in its own row, in the right colours, and nowhere else. At present the main test builds four entries with highlight 2 and asks RowsWith which rows contain exact yellow, olive, white or grey pixels. That is a sound check, but it covers a single highlight position, and it only sees pixels of the four named colours.

The blind spot is easy to show with numbers. In the four-entry table, row 4 covers y 110 to 128 and must be empty. The present samples look at x 0 on lines 0, 32, 120 and 231. Suppose a blended pixel such as 0x405070 sits at x 100, y 120, which is index 120 * 350 + 100 = 42100. None of the four RowsWith calls counts it and the sample at x 0 misses it, so the test passes. Asking for every row that has any pixel other than kCanvasColour gives {0, 1, 2, 3, 4} against an expected {0, 1, 2, 3}, and the test fails as it should.

The second gap is the highlight position. A dialog that treated highlight 0 as no highlight would still satisfy the colour checks here, because the highlighted case uses 2 and the ten-row case uses -1. Under the new cases, highlight 0 expects yellow in {0} and white in rows 1 to 9, so that mistake would show up as an empty yellow set and a white set that includes 0. I take 0, 4 and 9, because the two ends are where an index mistake is most likely and 4 stands for the middle.

Colour sets alone still do not prove that the other nine rows are untouched. For that I want to compare two finished canvases, the table with highlight -1 and the same table with a highlight, and require that they differ in the highlighted row only. Both are drawn from the same settings in the same process, so any difference comes from the highlight. This also covers blended edge pixels, which an exact colour match ignores by design.

I considered a stricter comparison, in which the yellow pixels with a highlight are exactly the white pixels without one. I decide against it, because text edges are blended and rounding can make a nearly opaque pixel come out as the full colour in one case and one step off in the other. Comparing by row is as precise as the row layout allows and does not depend on how the font is smoothed.

The same comparison answers whether the texts themselves reach the right row. RowsWith is satisfied by any one pixel of a colour per row, so a row whose name is missing but whose score is drawn would pass. Changing the name in entry 1 must change row 1 and no other row. Changing entry 2 from 800 to 850 must change row 2 only. I change both scoreText and score there, so the entry stays consistent, and 850 still lies between 900 and 700, so the table remains in order.

Partly filled tables deserve more than the four-entry case. One entry is the smallest non-empty table, and nine entries leave exactly the last row free, where an off-by-one would draw something. For 1, 5 and 9 entries I expect drawn, white and grey rows to be exactly the first ones. Send should be enabled in each of these tables, since there is an entry to send, while the empty table keeps its check that Send is disabled.

All of these comparisons need the same scan over lines and pixels, with the same row arithmetic. RowsWith already has it, with y below 34 mapping to -1 and anything else to (y - 34) / 19. Rather than copy the loop twice, I let the scan take a predicate on the pixel index and express the colour, drawn and differing questions through it. RowsWith keeps its name, signature and meaning. Lines 224 to 231 map to 10, so a mark below the last row still appears in a set instead of being lost.

The other repetition is the ceremony around the dialog: construct it, script a step, run ShowModal, then read the canvas. The new cases show ten tables, and writing that sequence out in each would bury the expectations. One fixture function that runs the table to the end of its reveal and returns a copy of the canvas is enough. It takes an optional check to run while the dialog is up, so the layout, tooltip and Send checks stay where they are. The copy matters because the dialog is gone when the function returns.

That function is also the right place for the checks about the end of the reveal. The main test compares the picture with the canvas only after ShowModal has returned, and closing might itself tidy the picture. CMgHighScoreDlg documents RevealDone as true once the picture shows the finished canvas, so I compare at that moment as well and keep the later comparison. The idle state check and the proof that the script ran move there too, which means every table shown this way gets them. The script check becomes non-fatal because the function returns a value, but a failure still fails the test.

Moving the empty and the ten-row test onto this path changes their timing. Both now end the dialog at once, without waiting for the reveal, and afterwards they will wait. For the empty table this relies on the reveal running without entries, and the declared behaviour of ShowModal is that it starts the reveal without any condition. In return, the empty table's picture is compared with its plain canvas, which the present lines do not do.

The ten-row test does prove one thing by accident today: the canvas is complete even when the table closes immediately. I do not want to lose that, so the closing test takes it over deliberately. It first obtains the finished canvas for its three entries with highlight 0, and then requires the same pixels after Esc at 0 ms and at 200 ms. I make no claim about what the picture shows at that point, since how an interrupted reveal leaves it is not something these tests define.

The cost is running time. Each completed reveal has a start delay of 150 ms and twelve frames at least 20 ms apart, so a table takes roughly 0.4 s at best, and the new cases probably add a few seconds in total. That is why I pick three highlight positions and three table sizes instead of trying all ten. The wait for RevealDone keeps PumpUntil's default limit, as the main test has it now.

What the tests should pin down, then, is the set of rows and not individual glyph pixels. The one assumption behind the drawn and differing sets is the documented extent of a row, y 34 + 19 i to 52 + 19 i including its shadow. If text ever spilled past that, these checks would report the neighbouring row, which is a fault worth hearing about. The existing left-edge samples stay beside the wider check, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include <wx/uiaction.h>
@@ -41,15 +43,17 @@
         barwidgets::Pump(20);
     }
 
-    // The rows (0..9, -1 above the first) in which colour appears; row i
-    // with its shadow covers y 34 + 19 i to 52 + 19 i.
-    static std::set<int> RowsWith(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    // The rows (0..9, -1 above the first, 10 below the last) with a pixel
+    // whose index matches; row i with its shadow covers y 34 + 19 i to
+    // 52 + 19 i.
+    template <class Match>
+    static std::set<int> RowsWhere(Match match) {
         std::set<int> rows;
         for (int y = 0; y < kMgRevealHeight; ++y) {
             for (int x = 0; x < kMgRevealWidth; ++x) {
-                // Pixels are row-major, kMgRevealWidth per line, so the vector must hold at least
-                // width times height entries.
-                if (pixels[y * kMgRevealWidth + x] != colour) continue;
+                // Pixels are row-major, kMgRevealWidth per line, so an image looked at through
+                // match must hold at least width times height entries.
+                if (!match(y * kMgRevealWidth + x)) continue;
                 // Worked rows: y 34 and y 52 both give (y - 34) / 19 = 0, y 53 gives 1, y 72 gives
                 // 2; anything above 34 is -1.
                 rows.insert(y < 34 ? -1 : (y - 34) / 19);
@@ -60,6 +64,53 @@
         }
         return rows;
     }
+    // The rows in which colour appears.
+    static std::set<int> RowsWith(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        return RowsWhere([&](int i) { return pixels[i] == colour; });
+    }
+    // The rows in which anything at all covers the plain canvas, blended
+    // edge pixels included.
+    static std::set<int> DrawnRows(const std::vector<uint32_t>& pixels) {
+        return RowsWhere([&](int i) { return pixels[i] != scoredialogs::kCanvasColour; });
+    }
+    // The rows in which two canvases are not the same.
+    static std::set<int> DifferingRows(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+        return RowsWhere([&](int i) { return a[i] != b[i]; });
+    }
+    // The rows 0..count-1, leaving out the row `except`.
+    static std::set<int> FirstRows(int count, int except = -1) {
+        std::set<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (row != except) rows.insert(row);
+        }
+        return rows;
+    }
+
+    // Shows the table, runs check (if any) while it is up, lets the reveal
+    // finish, ends the dialog with 1 and returns the finished canvas.
+    std::vector<uint32_t> FinishedCanvas(
+        MgSettings& settings, int highlight,
+        const std::function<void(CMgHighScoreDlg&)>& check = nullptr) {
+        CMgHighScoreDlg table(owner_, settings, info_, highlight);
+        // The script's timer keeps polling inside ShowModal's loop, so the step below runs while
+        // the dialog is up.
+        scoredialogs::ModalScript script;
+        script.Then<CMgHighScoreDlg>([&check](CMgHighScoreDlg& d) {
+            if (check) check(d);
+            EXPECT_TRUE(barwidgets::PumpUntil([&d] { return d.RevealDone(); }));
+            // Compared here as well as after the end, so that closing cannot be what completes
+            // the picture.
+            EXPECT_EQ(d.PicturePixels(), d.CanvasPixels());
+            d.EndModal(1);
+        });
+        EXPECT_EQ(table.ShowModal(), 1);
+        // Proves the step, and the checks inside it, actually ran.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(table.PicturePixels(), table.CanvasPixels());
+        EXPECT_EQ(table.revealState.Load(), kAnimIdle);
+        return table.CanvasPixels();
+    }
 
     wxFrame* owner_ = nullptr;
     MgGameInfo info_ = scoredialogs::TestInfo();
@@ -68,11 +119,7 @@
 TEST_F(HighScoreDialog, RevealEndsOnTheCanvasWithTheHighlightedRowInItsColours) {
     // Four rows scoring 1000, 900, 800 and 700; highlight index 2 picks the row of 800 named p2.
     MgSettings settings = scoredialogs::SettingsWithRows(4);
-    CMgHighScoreDlg table(owner_, settings, info_, 2);
-    // The script's timer keeps polling inside ShowModal's loop, so the step below runs while the
-    // dialog is up.
-    scoredialogs::ModalScript script;
-    script.Then<CMgHighScoreDlg>([](CMgHighScoreDlg& d) {
+    const std::vector<uint32_t> canvas = FinishedCanvas(settings, 2, [](CMgHighScoreDlg& d) {
         // Template 150 in dialog units, centred over the owner.
         EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(211, 217)));
         EXPECT_EQ(d.sendButton->GetPosition(), d.ConvertDialogToPixels(wxPoint(143, 170)));
@@ -84,17 +131,7 @@
             EXPECT_EQ(d.sendButton->GetToolTipText().utf8_string(),
                       "インターネットランキングに送信する");
         }
-        // The pixels are read after ShowModal returns, so the step waits for the reveal to finish
-        // before ending with 1.
-        EXPECT_TRUE(barwidgets::PumpUntil([&d] { return d.RevealDone(); }));
-        d.EndModal(1);
     });
-    table.ShowModal();
-    // Proves the step, and the checks inside it, actually ran.
-    ASSERT_TRUE(script.Done());
-    const std::vector<uint32_t>& canvas = table.CanvasPixels();
-    EXPECT_EQ(table.PicturePixels(), canvas);
-    EXPECT_EQ(table.revealState.Load(), kAnimIdle);
 
     // Row 2 in yellow over its olive shadow, rows 0, 1 and 3 in white over
     // grey; nothing below the fourth row and nothing above the first.
@@ -102,6 +139,7 @@
     EXPECT_EQ(RowsWith(canvas, kHighlightShadow), (std::set<int>{2}));
     EXPECT_EQ(RowsWith(canvas, kWhite), (std::set<int>{0, 1, 3}));
     EXPECT_EQ(RowsWith(canvas, kGrey), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(DrawnRows(canvas), FirstRows(4));
     // Left-edge samples: 0 and 32 lie above row 0, 120 falls in row 4 ((120 - 34) / 19 = 4), which
     // has no entry, and 231 is the last line.
     for (int y : {0, 32, 120, 231}) {
@@ -113,14 +151,9 @@
     // A default-constructed record and highlight -1: nothing to draw, so every canvas pixel must
     // stay the canvas colour.
     MgSettings settings;
-    CMgHighScoreDlg table(owner_, settings, info_, -1);
-    scoredialogs::ModalScript script;
-    script.Then<CMgHighScoreDlg>([](CMgHighScoreDlg& d) {
+    const std::vector<uint32_t> canvas = FinishedCanvas(settings, -1, [](CMgHighScoreDlg& d) {
         EXPECT_FALSE(d.sendButton->IsEnabled());
-        d.EndModal(1);
     });
-    table.ShowModal();
-    const std::vector<uint32_t>& canvas = table.CanvasPixels();
     EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(),
                             [](uint32_t p) { return p == scoredialogs::kCanvasColour; }));
 }
@@ -128,17 +161,65 @@
 TEST_F(HighScoreDialog, WithoutAHighlightEveryRowIsWhite) {
     // Ten rows score 1000 down to 100 and fill rows 0 to 9; with -1 none is yellow.
     MgSettings settings = scoredialogs::SettingsWithRows(10);
-    CMgHighScoreDlg table(owner_, settings, info_, -1);
-    scoredialogs::ModalScript script;
-    script.Then<CMgHighScoreDlg>([](CMgHighScoreDlg& d) { d.EndModal(1); });
-    table.ShowModal();
-    EXPECT_TRUE(RowsWith(table.CanvasPixels(), kYellow).empty());
-    EXPECT_EQ(RowsWith(table.CanvasPixels(), kWhite),
-              (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<uint32_t> canvas = FinishedCanvas(settings, -1);
+    EXPECT_TRUE(RowsWith(canvas, kYellow).empty());
+    EXPECT_TRUE(RowsWith(canvas, kHighlightShadow).empty());
+    EXPECT_EQ(RowsWith(canvas, kWhite), FirstRows(10));
+    EXPECT_EQ(RowsWith(canvas, kGrey), FirstRows(10));
+}
+
+// On the first, a middle and the last row the highlight recolours that row
+// and leaves the other nine exactly as the table without a highlight has them.
+TEST_F(HighScoreDialog, TheHighlightRecoloursItsOwnRowOnly) {
+    MgSettings settings = scoredialogs::SettingsWithRows(10);
+    const std::vector<uint32_t> plain = FinishedCanvas(settings, -1);
+    for (int row : {0, 4, 9}) {
+        SCOPED_TRACE(row);
+        const std::set<int> highlighted{row};
+        const std::vector<uint32_t> canvas = FinishedCanvas(settings, row);
+        EXPECT_EQ(RowsWith(canvas, kYellow), highlighted);
+        EXPECT_EQ(RowsWith(canvas, kHighlightShadow), highlighted);
+        EXPECT_EQ(RowsWith(canvas, kWhite), FirstRows(10, row));
+        EXPECT_EQ(RowsWith(canvas, kGrey), FirstRows(10, row));
+        EXPECT_EQ(DifferingRows(canvas, plain), highlighted);
+    }
+}
+
+TEST_F(HighScoreDialog, APartlyFilledTableDrawsOneRowPerEntry) {
+    // One entry is the smallest table with something to send; nine leave just the last row free.
+    for (int count : {1, 5, 9}) {
+        SCOPED_TRACE(count);
+        MgSettings settings = scoredialogs::SettingsWithRows(count);
+        const std::vector<uint32_t> canvas =
+            FinishedCanvas(settings, -1, [](CMgHighScoreDlg& d) {
+                EXPECT_TRUE(d.sendButton->IsEnabled());
+            });
+        EXPECT_EQ(DrawnRows(canvas), FirstRows(count));
+        EXPECT_EQ(RowsWith(canvas, kWhite), FirstRows(count));
+        EXPECT_EQ(RowsWith(canvas, kGrey), FirstRows(count));
+    }
+}
+
+TEST_F(HighScoreDialog, ANameOrAScoreShowsInItsOwnRowOnly) {
+    MgSettings settings = scoredialogs::SettingsWithRows(4);
+    const std::vector<uint32_t> before = FinishedCanvas(settings, -1);
+
+    MgSettings renamed = settings;
+    MgScoreEntry& name = renamed.scores[1];
+    std::snprintf(name.playerName, sizeof name.playerName, "winner");
+    EXPECT_EQ(DifferingRows(FinishedCanvas(renamed, -1), before), (std::set<int>{1}));
+
+    // 850 instead of 800 still lies between 900 and 700, so the table stays in order.
+    MgSettings rescored = settings;
+    MgScoreEntry& score = rescored.scores[2];
+    std::snprintf(score.scoreText, sizeof score.scoreText, "850");
+    score.score = 850;
+    EXPECT_EQ(DifferingRows(FinishedCanvas(rescored, -1), before), (std::set<int>{2}));
 }
 
 TEST_F(HighScoreDialog, ClosingDuringTheRevealStopsTheThreadFirst) {
     MgSettings settings = scoredialogs::SettingsWithRows(3);
+    const std::vector<uint32_t> finished = FinishedCanvas(settings, 0);
     // Closing at once and after 200 ms of pumped events hits the reveal at two different points.
     for (int waitMs : {0, 200}) {
         CMgHighScoreDlg table(owner_, settings, info_, 0);
@@ -156,6 +237,8 @@
         });
         // Esc ends the dialog with 2, the same result the keyboard cases below expect for Esc.
         EXPECT_EQ(table.ShowModal(), 2) << waitMs;
+        // The canvas is whole however early the reveal was cut short.
+        EXPECT_EQ(table.CanvasPixels(), finished) << waitMs;
         EXPECT_TRUE(script.Done());
     }
 }
